There is no way to see which problems a deck holds without running it. `--only` wants problem numbers, so someone who does not know them has to open the deck and pick them out of the title cards by eye.

Please add a `--list` option: `bentpier --list INPUT` should print the number and title of each problem in deck order to standard output, one per line, and analyse nothing. Given `--only LIST` as well, it should show just the selected problems. Any other run option, or anything but one file name, should be a usage error. Describe it in `--help`.

The usage text offers `--only LIST`, and the user has to supply the numbers for it. None of the forms that the text starts with helps to find them: one runs a deck from INPUT to OUTPUT, one asks for the file names, and `--schema` prints the JSON Schema. If I type `bentpier --list deck.dat` today, the argument reaches the branch for anything longer than one character that begins with a dash, and the program answers `bentpier: unknown option '--list' (try --help)` with `kExitUsage`.

What the feature needs is already declared. `Deck::skipToTitle` moves to the next card that begins with the title code and leaves it as the next card to read, and `Deck::next` then returns that card. `ProblemSelection` documents the problem number as columns 5-8 of the title card, and its `includes` takes the number as the card gives it. `driver/run.h` brings in `input/reader.h`, which includes `input/deck.h`, so `Deck` and `Card` are available without another include, just as `ProblemSelection` is.

The obvious alternative is to go through `runDeck` with a sink that prints `PROBNO` and `TITLE`. I reject it because `runDeck` puts every selected problem through the pipeline, which is exactly the work that somebody looking for a number wants to avoid. It would also write input errors to the diagnostic stream. Walking the title cards costs one pass over the file and works equally well on a deck whose other cards are faulty, which is a case where a listing is especially handy.

So `listProblems` loops while `skipToTitle` and `next` both succeed, takes columns 5 to 8, skips the problem if `only` does not include it, and prints the number, a blank and the title. I take the title from columns 9 to 80. `Problem::TITLE` holds 72 characters, which is exactly that stretch of the card, but it should still be checked against the code that reads the title card. Trailing blanks are dropped, because cards are padded to 80 columns and the padding would be noise in a terminal or a pipe.

Deck text is arbitrary, so the line goes through `printable`, which shows every byte that is not printable ASCII as an escape. One consequence is that a backslash in a title appears doubled. That is acceptable for a listing meant to be read by people, and it keeps a stray control byte from upsetting the terminal.

As an example, take a deck with the title cards `*B03 101RIVER PIER` and `*B03 102EAST PIER`. With `--list deck.dat` the new code prints ` 101 RIVER PIER` and ` 102 EAST PIER`, then returns `kExitOk`. The leading blank is the first column of the number field, which I keep so that the numbers line up. With `--list --only 102 deck.dat` the output is the second line alone. The order of the options does not matter, since the listing starts only after all the arguments have been read.

The other options need a decision. `--raw`, `--overwrite`, `--json`, `--html`, `--jobs`, `--quiet` and `--strict` all describe a run, and a listing has none, so accepting them silently would suggest that they do something. I reject them with `kExitUsage`, along with any number of file names other than one. In particular, `--list deck.dat report.txt` must fail, because otherwise the user might believe that a report has been written.

The check for `names.empty()` already tests nearly the same set of options before it falls into the dialogue. I gather that set, without `only_given`, into `run_options` and use it in both places, with `only_given` added back for the dialogue. The condition there is therefore equivalent to the present one, and its message stays. The `list` block has to come before this check, so that `--list` without a file name gets its own message instead of starting the dialogue.

The input is opened with `openInput`, so a missing file or a directory is reported in the same words as for a run, with `kExitBadInput`. A deck without title cards, or an `--only` list that matches no problem, prints nothing and returns `kExitOk`, because an empty list is a true answer. If standard output cannot be written, the stream is checked after a flush, a message goes to `err` and the status is `kExitBadOutput`.

Tests should pin down the two-problem listing above, the same deck with `--only 102` placed before and after `--list`, and a deck with no title card. They should also cover the usage errors: no file name, two file names, and `--list` combined with `--json`. An argument `--list` that follows `--` should still count as a file name, because the new branch tests `options_done` as its neighbour does. Finally, options such as `--quiet` or `--only 101` without any file name should still give the present message about INPUT and OUTPUT.

@@ -24,6 +24,8 @@
     "usage: bentpier [--raw] [--overwrite] [--json FILE] [--html FILE] [--quiet] [--strict]\n"
     "                [--only LIST] [--jobs N] INPUT OUTPUT\n"
     "       bentpier            (asks for the file names)\n"
+    "       bentpier --list [--only LIST] INPUT\n"
+    "                           (prints the numbers and titles of the problems)\n"
     "       bentpier --schema   (prints the JSON Schema of the results document)\n"
     "\n"
     "Reads the problem deck INPUT and writes the report to OUTPUT ('-' for\n"
@@ -42,6 +44,8 @@
     "               output is the same as with --jobs 1\n"
     "  --strict     exit status 4 when a problem had an input error or a\n"
     "               member without a design\n"
+    "  --list       print the number and title of each problem of INPUT, or of\n"
+    "               those that --only selects, on standard output; run none\n"
     "  --schema     print the JSON Schema of the results document\n"
     "  --help       show this text\n"
     "  --version    show the program version\n";
@@ -240,6 +244,25 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Prints the number and title of each problem of the deck that `only`
+// selects, one to a line in deck order, from the title cards alone.
+int listProblems(std::istream& in, const ProblemSelection& only, std::ostream& con_out,
+                 std::ostream& err) {
+  Deck deck(in);
+  Card card;
+  while (deck.skipToTitle() && deck.next(card)) {
+    const std::string probno = card.columns(5, 8);
+    if (!only.includes(probno)) continue;
+    std::string line = probno + " " + card.columns(9, kCardColumns);
+    line.erase(line.find_last_not_of(' ') + 1);
+    con_out << printable(line) << "\n";
+  }
+  con_out.flush();
+  if (con_out) return kExitOk;
+  err << "bentpier: cannot write the list of problems to standard output\n";
+  return kExitBadOutput;
+}
+
 int runDialogue(std::istream& con_in, std::ostream& con_out, std::ostream& err,
                 const char* epoch) {
   RunOptions o;
@@ -285,6 +308,7 @@
                std::ostream& con_out, std::ostream& err, const char* epoch) {
   RunOptions o;
   bool json_given = false, html_given = false, only_given = false, jobs_given = false;
+  bool list = false;  // list the problems instead of running them
   std::vector<std::string> names;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -342,6 +366,8 @@
       o.jobs = *jobs;
       jobs_given = true;
       ++i;
+    } else if (!options_done && a == "--list") {
+      list = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       err << "bentpier: unknown option '" << a << "' (try --help)\n";
       return kExitUsage;
@@ -349,9 +375,20 @@
       names.push_back(a);
     }
   }
+  // The options that only a run of the deck has a use for.
+  const bool run_options = o.raw || o.overwrite || json_given || html_given || jobs_given ||
+                           o.quiet || o.strict;
+  if (list) {
+    if (run_options || names.size() != 1) {
+      err << "bentpier: --list needs one INPUT file name and no option but --only (try --help)\n";
+      return kExitUsage;
+    }
+    std::ifstream in;
+    if (!openInput(names[0], in, err)) return kExitBadInput;
+    return listProblems(in, o.only, con_out, err);
+  }
   if (names.empty()) {
-    if (o.raw || o.overwrite || json_given || html_given || only_given || jobs_given || o.quiet ||
-        o.strict) {
+    if (run_options || only_given) {
       err << "bentpier: options need INPUT and OUTPUT (try --help)\n";
       return kExitUsage;
     }
